The window tests hardly look at what the hex view tells the user about the library's bytes. Copy is tried with a single byte, Select All is checked at one end of the selection, and the spoken cursor description is read on the first row of a fresh load. Nothing there checks that the copied text and the description follow a transfer, its undo and its redo. Please cover these cases, including selections of several bytes, the changed-byte marks after a transfer and a cursor sent past the end, because a stale or partial answer would mislead the user.

The hex view gives out the library's bytes in several ways: as painted text, as marks on changed bytes, as clipboard text and as the description that a screen reader reads. The present tests touch each of these, but mostly with the easiest possible input. I want them to establish that all of these ways agree with the document as it stands at that moment, which is what a user who copies bytes or listens to the cursor relies on.

The copy test shows the weakness best. It seeks to offset 27, triggers Copy and expects "31", the first character of the model "10". No selection exists at that point, so a Copy that ignored selections altogether would still pass. The Select All check then takes `std::max` of `SelStart` and `SelEnd` and compares it with `LibSize - 1`. A selection that ran from offset 5 to the last byte would satisfy that check just as well as a complete one.

With a real selection the expected text follows from the same sample. Offsets 27 and 28 hold 0x31 and 0x30, so selecting both must put "31 30" on the clipboard. I set the start to 28 and the end to 27 for this case, because `THexEditor` promises that the two ends may come in either order, and I send Ctrl+C so that the key is exercised as well as the menu entry. A second selection, offsets 24 to 31, is compared with text built from the document's own bytes. For Select All, the smaller end must now be 0, next to the existing check of the larger end.

I keep the copied ranges inside one row of sixteen bytes. The header describes the format as pairs with a blank between them, such as "0A 1B 2C", and short ranges test exactly that. Comparing the clipboard with the text of the whole library would add little, since the two ends of Select All are already pinned, and a failure would print an unreadably long string.

In the test where the hex view comes back after a transfer, the row's text is only searched for the two digits of the first changed byte. That is easy to satisfy by accident: if the byte is 0x00, any "00" in the same line will do, whether it belongs to the offset or to a neighbouring byte. Since the hex pairs of a row are contiguous, I can ask for all sixteen pairs of that row in order. The search then contains the changed byte in its proper place among its neighbours.

The same test looks at the changed colour of one cell. The contract of `ShowBytes` is stronger: when the byte count stays the same, the bytes whose value differs from the one shown before are marked. I compare `Changed` with the difference between the loaded and the current bytes for every offset and count the disagreements, expecting 0. Counting first and checking once is better than a check macro per byte, because the sample holds a great many bytes. The painted check stays, because a correct flag does not prove that the cell is painted.

What is missing entirely is a case that follows one byte through its history. I load the sample, transfer picture 2, bring the hex view back and put the cursor on the first byte that differs. Copy must give the new value, and the description must name that offset with the new value. After Undo both must give the loaded value, and after Redo the new one again. At each of the three points the cursor must still be at the same offset, because a moved cursor could otherwise make a correct answer look wrong.

This case calls `UpdateMenu` before it triggers Copy. The Copy entry is enabled only while the hex view is visible and holds data, and triggering a disabled `QAction` does nothing. Opening the menu is what a user does first, and `UpdateMenu` is what opening a menu runs, so the test takes the same route. The old and the new value differ at the chosen offset by construction, so clipboard text left over from the previous step cannot pass for a correct copy.

The screen reader test reads the description at offset 0 and, after the End key, at offset 0xF. Both offsets are a single hex digit on the first row. I keep these two checks with their literal words and add one at the far end: `Seek` limits its target to the bytes held, so seeking 100 bytes past the last one must leave the description at the last byte. That covers an offset of several digits and the limit together.

The two-digit upper-case form of a byte is written out twice at present, once in the hex view test and once as a lambda in the screen reader test. The new checks need it in more places, so I give it one small helper, with two more on top of it for a range of bytes and for the cursor's words. I build these expectations in the test from the document's bytes instead of calling `SelectionAsHex` or `CursorDescription`, since those are the functions under test and would agree with their own mistakes.

Finding the first changed byte also becomes a helper. The present loop copies the whole library once per step and has no end condition, so it would run past the vector if a transfer changed nothing. `std::mismatch` over both ranges stops at the end, and a check that the result lies inside the bytes turns that situation into an ordinary failure. It needs `<algorithm>`, which I include by name.

The new case depends on the clipboard, so it uses the same probe and `QSKIP` as the present copy test on a platform without one. It remains a separate case, so such a skip hides neither the marks nor the row text. No program code has to change: the expectations follow from what `THexEditor` declares about copying, seeking, keeping its cursor and describing it. If one of them fails, the hex view is breaking its own contract.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window shows its ways: the menu bar and what its entries do and when
 // they are enabled, the steps undo and redo name, the hex view coming back,
+// the library's current bytes it copies and reads out,
 // the words for every refusal, the languages page for translators, the
 // recent libraries, the help dialogs, the corner labels and what a screen
 // reader reads. Through the real window on the offscreen platform.
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/LibDocument.h"
 #include "quorvane/Version.h"
@@ -89,6 +91,28 @@
 QString AccessibleText(QWidget* w, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(which) : QString();
+}
+
+// A byte as the hex view writes it: "0A".
+QString HexByte(std::uint8_t byte) {
+    return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Bytes first .. last of `bytes` as the hex view writes them: "0A 1B 2C".
+QString HexText(const std::vector<std::uint8_t>& bytes, std::int64_t first, std::int64_t last) {
+    QStringList pairs;
+    for (std::int64_t at = first; at <= last; ++at) pairs << HexByte(bytes[std::size_t(at)]);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// What a screen reader is told with the cursor on byte `at` of `bytes`.
+QString CursorText(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+    return QStringLiteral("offset 0x%1, byte 0x%2").arg(QString::number(at, 16).toUpper(), HexByte(bytes[std::size_t(at)]));
+}
+
+// The first offset where `a` and `b` differ; the length of `a` when they do not.
+std::int64_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 QDialog* OpenDialog(const char* name) {
@@ -238,11 +262,17 @@
 
         // The first byte the transfer changed, painted with its new value on
         // the changed bytes' colour.
-        std::int64_t changed = 0;
-        while (loaded[std::size_t(changed)] == w.Bytes()[std::size_t(changed)]) ++changed;
+        const std::vector<std::uint8_t> now = w.Bytes();
+        const std::int64_t changed = FirstDifference(loaded, now);
+        QVERIFY(changed < std::int64_t(now.size()));
         f.HexEditor1->Seek(changed + 1);
-        const QString hex = QString::number(w.Bytes()[std::size_t(changed)], 16).toUpper().rightJustified(2, '0');
-        QVERIFY(f.HexEditor1->LineText(changed / 16).contains(hex));
+        const std::int64_t row = changed / 16;
+        QVERIFY(f.HexEditor1->LineText(row).contains(HexText(now, row * 16, row * 16 + 15)));
+        // Every byte the transfer changed is marked, and no other.
+        std::int64_t wrongMarks = 0;
+        for (std::int64_t at = 0; at < std::int64_t(now.size()); ++at)
+            if (f.HexEditor1->Changed(at) != (loaded[std::size_t(at)] != now[std::size_t(at)])) ++wrongMarks;
+        QCOMPARE(wrongMarks, std::int64_t(0));
         const QImage painted = f.HexEditor1->viewport()->grab().toImage();
         QCOMPARE(painted.pixelColor(f.HexEditor1->HexCellRect(changed).topLeft() + QPoint(1, 1)),
                  f.HexEditor1->Colors.ChangedBackground);
@@ -270,8 +300,47 @@
         w.form.HexEditor1->Seek(27);
         w.m.Copy->trigger();
         QCOMPARE(board->text(), QStringLiteral("31"));  // "1" of the model "10"
+        w.form.HexEditor1->SetSelStart(24);
+        w.form.HexEditor1->SetSelEnd(31);
+        w.m.Copy->trigger();
+        QCOMPARE(board->text(), HexText(w.Bytes(), 24, 31));
+        w.form.HexEditor1->SetSelStart(28);  // the ends in the other order, and by key
+        w.form.HexEditor1->SetSelEnd(27);
+        QTest::keyClick(w.form.HexEditor1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(board->text(), QStringLiteral("31 30"));
         w.m.SelectAll->trigger();
+        QCOMPARE(std::min(w.form.HexEditor1->SelStart(), w.form.HexEditor1->SelEnd()), std::int64_t(0));
         QCOMPARE(std::max(w.form.HexEditor1->SelStart(), w.form.HexEditor1->SelEnd()), w.form.Lib.File.LibSize - 1);
+    }
+
+    // What the hex view copies and tells a screen reader follows a transfer,
+    // its undo and its redo, the cursor staying on its byte.
+    void hexViewCopiesAndReadsTheBytesAsTheyAreNow() {
+        TWindow w;
+        TForm1& f = w.form;
+        w.Load(Small);
+        QClipboard* board = QGuiApplication::clipboard();
+        board->setText(QStringLiteral("probe"));
+        if (board->text() != QStringLiteral("probe")) QSKIP("no clipboard on this platform");
+        const std::vector<std::uint8_t> loaded = w.Bytes();
+        w.TransferPicture(2);
+        const std::vector<std::uint8_t> transferred = w.Bytes();
+        const std::int64_t changed = FirstDifference(loaded, transferred);
+        QVERIFY(changed < std::int64_t(loaded.size()));
+        w.m.HexView->trigger();
+        f.HexEditor1->Seek(changed);
+        auto check = [&](const std::vector<std::uint8_t>& bytes) {
+            QCOMPARE(f.HexEditor1->CursorOffset(), changed);
+            QCOMPARE(AccessibleText(f.HexEditor1, QAccessible::Description), CursorText(bytes, changed));
+            f.UpdateMenu();  // what opening a menu does
+            w.m.Copy->trigger();
+            QCOMPARE(board->text(), HexByte(bytes[std::size_t(changed)]));
+        };
+        check(transferred);
+        w.m.Undo->trigger();
+        check(loaded);
+        w.m.Redo->trigger();
+        check(transferred);
     }
 
     // A transfer greyed out says why under the button, painted.
@@ -508,11 +577,14 @@
         w.Load(Small);
         QCOMPARE(AccessibleText(f.status_label, QAccessible::Name), f.status_label->text());
         QCOMPARE(AccessibleText(f.HexEditor1, QAccessible::Name), QStringLiteral("hex view"));
-        const auto byte = [&](int at) { return QString::number(f.Lib.File.Data()[at], 16).toUpper().rightJustified(2, '0'); };
-        QCOMPARE(AccessibleText(f.HexEditor1, QAccessible::Description), QStringLiteral("offset 0x0, byte 0x") + byte(0));
+        const std::vector<std::uint8_t> bytes = w.Bytes();
+        QCOMPARE(AccessibleText(f.HexEditor1, QAccessible::Description), QStringLiteral("offset 0x0, byte 0x") + HexByte(bytes[0]));
         f.HexEditor1->setFocus();
         QTest::keyClick(f.HexEditor1, Qt::Key_End);
-        QCOMPARE(AccessibleText(f.HexEditor1, QAccessible::Description), QStringLiteral("offset 0xF, byte 0x") + byte(15));
+        QCOMPARE(AccessibleText(f.HexEditor1, QAccessible::Description), QStringLiteral("offset 0xF, byte 0x") + HexByte(bytes[15]));
+        const std::int64_t last = std::int64_t(bytes.size()) - 1;
+        f.HexEditor1->Seek(last + 100);  // stops at the last byte
+        QCOMPARE(AccessibleText(f.HexEditor1, QAccessible::Description), CursorText(bytes, last));
 
         auto allNamed = [&](const char* page) {
             for (QWidget* c : f.ClientArea->findChildren<QWidget*>()) {
